Several checks in the template engine's tests pass even when the behaviour they name is wrong. The `{{break}}` row stops on the last item, where skipping gives the same output. `$` is printed where dot holds the same value. The comparison functions are hardly tried on equal or reversed operands. The custom function test claims that arguments are checked before the call, yet never observes whether the body ran. The test for reusing a parsed template runs on identical data each time. Please make these checks fail when the behaviour is wrong, without weakening any existing expectation.

The tests in question compare output and error text with literals, so a row is worth only as much as the set of wrong engines it can reject. I look for rows where a plausible mistake gives exactly the expected text. Five places have that defect. They share one cause: the input makes the right and the wrong behaviour coincide.

The clearest case is the `{{break}}` row. It ranges over `.Names` of `Row()`, breaks when dot equals "y", and expects "x". The names are x and y, so "y" is the last item. An engine that treats break as continue prints "x", skips "y" and ends, which also gives "x". With the items x, y and z, a correct break still gives "x", while the mistaken engine gives "xz". I also put a "|" after the loop, so the expected text becomes "x|" and shows that execution goes on after the range.

The neighbouring `{{continue}}` row is already sound in this respect. It skips "x", the first of two items, and expects "y", where a break would leave the output empty. I therefore leave it as it is. I still want a companion row over the same three items that skips the middle one and expects "xz|", because the two keywords then run on identical data and differ in nothing but the keyword.

The `$` row has a similar flaw. It prints `{{$}}` after `{{end}}`, at the top level, where dot is the data of the whole run and `$` is the same value. An engine that resolves `$` to the current dot passes. Inside a range the two differ. For the list p, q, the template `{{range .}}{{.}}:{{$}};{{end}}` must give "p:[p q];q:[p q];", whereas the confused engine gives "p:p;q:q;". The existing row stays, because it also pins how a record with missing values prints.

In the comparison row, `eq`, `ne`, `lt`, `le` and `ge` are each expected to be true once, and `gt` is expected to be false once. The row after it expects three more true results. If `lt` were implemented as `le`, `lt 1 2` would still be true, and if `ge` were implemented as `gt`, `ge 2 1` would still be true. Equal operands separate these pairs: `lt 2 2` is false and `ge 2 2` is true. Reversed operands then catch a function that always gives one answer, since `le 2 1` must be false and `gt 2 1` must be true.

I add the same boundary for strings, because that row tries only `eq .ID "abcdef"` and `lt "a" "b"` on text, and text comparison is probably a separate branch in the engine. With "b" on both sides, the four ordering functions must give false, true, false and true. I keep these operands of one kind, since mixed kinds are an error, as the row for `eq 1 "a"` shows, and that is a different matter.

The custom function test has a more serious gap. Its table expects messages such as "expected integer; found "x"", but a matching message does not prove that the body stayed out of the way. The comment relies on `AsString` and `AsInt` throwing for a wrong kind. That does not help with `{{twice .ID}}`: with one argument, `a[1]` reads past the end of the span, which is undefined behaviour and not a dependable failure. A direct observation is better than hoping for a crash.

So I count the runs of the body in a local integer that the lambda captures by reference, and each row states how many runs it expects. The counter goes back to zero just before `Execute`, so rows do not influence one another. Under the present lines, `{{twice .Size 2}}` is judged by its message and empty output; under the new ones it must also show zero runs. The row with the argument -1 must show one run, because "negative" comes from inside the body. An alternative would be a body that calls `ADD_FAILURE` on bad input, but it could not tell a missing call from a proper one.

Once runs are counted, a few more inputs become meaningful. `{{twice .ID 0}}` outputs nothing, which would look the same as no call at all, but must show one run. A range over the two names must show two runs. `{{and 0 (twice .ID 1)}}` and `{{or 1 (twice .ID 1)}}` must show none, because the first argument decides, while `{{and 1 (twice .ID 1)}}` must show one.

I also want one row with a good call followed by a bad one. `{{twice .ID 1}}` is 15 characters long, and `.Size` starts at offset 8 within its own action, so the error column is 23. The output must be "abcdef", the count must be one, and the message must name `.Size`. `template.h` promises that `out` holds what was written before an error, so this expectation follows from the documented contract.

The last gap is in the test named `ParsedOnceRunsPerRow`. It runs the template three times on `Row()` and expects three equal parts. A template that held on to the data of its first run would pass. I run it instead on `Row()`, then on a record with ID "a1" and one name, then on one with ID "b2" and an empty list, and finally on `Row()` again. The expected output is "abcdef:2;a1:1;b2:0;abcdef:2;", where the faulty template gives "abcdef:2;" four times. The returning first row keeps the repeated-data check, and the comment about three equal parts has to change with it.

The two short records give just two values, as the existing row with "p" does, so they rely on nothing new. No production code changes, because I see no sign that the engine itself is wrong; only the tests are too lenient. Each existing error text and output expectation in the custom function table stays as it stands and merely gains a number. The break row changes its data, but it still demands that nothing from "y" onwards is printed, so it is stricter than before.

@@ -159,6 +159,8 @@
       {"{{range $n := .Names}}{{$n}}{{end}}|{{$}}",
        Value::RecordOf(kRow, {Value(), Value::Strings({"p"})}),
        "p|{<nil> [p] <nil> <nil> <nil> <nil> <nil>}", ""},
+      // Inside the range dot is the element, so that $ and dot differ here.
+      {"{{range .}}{{.}}:{{$}};{{end}}", Value::Strings({"p", "q"}), "p:[p q];q:[p q];", ""},
       {"{{range $k, $v := .}}{{$k}}={{$v}};{{end}}",
        Value::MapOf({{"b", Value(2)}, {"a", Value(1)}, {"c", Value(3)}}), "a=1;b=2;c=3;", ""},
       {"{{range .}}x{{else}}none{{end}}", Value::ListOf({}), "none", ""},
@@ -167,7 +169,11 @@
        R"(template: t:1:8: executing "t" at <.>: range can't iterate over 3)"},
       {"{{range .Ls}}{{$x := 1}}{{end}}{{$x}}", Row(), "",
        R"(template: t:1: undefined variable "$x")"},
-      {"{{range .Names}}{{if eq . \"y\"}}{{break}}{{end}}{{.}}{{end}}", Row(), "x", ""},
+      // An item follows the "y", so that break and continue give different outputs.
+      {"{{range .}}{{if eq . \"y\"}}{{break}}{{end}}{{.}}{{end}}|",
+       Value::Strings({"x", "y", "z"}), "x|", ""},
+      {"{{range .}}{{if eq . \"y\"}}{{continue}}{{end}}{{.}}{{end}}|",
+       Value::Strings({"x", "y", "z"}), "xz|", ""},
       {"{{range .Names}}{{if eq . \"x\"}}{{continue}}{{end}}{{.}}{{end}}", Row(), "y", ""},
       {"{{continue}}", Row(), "", "template: t:1: {{continue}} outside {{range}}"},
       {"{{if .Inner}}a{{else if .M}}m{{else}}n{{end}}", Row(), "m", ""},
@@ -211,6 +217,13 @@
        R"(template: t:1:9: executing "t" at <3>: expected string; found 3)"},
       {"{{eq 1 2 3 1}} {{ne 1 2}} {{lt 1 2}} {{le 2 2}} {{gt 1 2}} {{ge 2 1}}", Row(),
        "true true true true false true", ""},
+      // Equal operands tell lt from le and gt from ge; reversed ones catch a function that always
+      // gives the same answer.
+      {"{{ne 2 2}} {{lt 2 2}} {{gt 2 2}} {{ge 2 2}}", Row(), "false false false true", ""},
+      {"{{eq 1 2 3}} {{lt 2 1}} {{le 2 1}} {{gt 2 1}} {{ge 1 2}}", Row(),
+       "false false false true false", ""},
+      {"{{lt \"b\" \"b\"}} {{le \"b\" \"b\"}} {{gt \"b\" \"b\"}} {{ge \"b\" \"b\"}}", Row(),
+       "false true false true", ""},
       {"{{eq .Size 42}} {{eq .ID \"abcdef\"}} {{lt \"a\" \"b\"}}", Row(), "true true true", ""},
       {"{{eq 1 \"a\"}}", Row(), "",
        R"(template: t:1:2: executing "t" at <eq 1 "a">: error calling eq: incompatible types for comparison)"},
@@ -253,13 +266,17 @@
 // Shows that the engine checks the number and the types of the arguments before it calls the
 // function. Of the errors expected here, "negative" alone comes from the function body.
 TEST(TemplateTest, CustomFunctionsCheckTheirArguments) {
+  // Counts the runs of the function body. The body can't be relied on to fail when it is wrongly
+  // run: with a single argument, a[1] would read past the end of the span.
+  int calls = 0;
   // The function reads its arguments with AsString and AsInt and tests no kinds, because the
   // declared parameter types are enforced before the call. A value of another kind would make
   // those accessors throw.
   FuncMap funcs{{"twice",
                  {{ParamType::kString, ParamType::kInt},
                   false,
-                  [](std::span<const Value> a) -> base::Result<Value> {
+                  [&calls](std::span<const Value> a) -> base::Result<Value> {
+                    ++calls;
                     // An error returned here reaches the caller wrapped, as "error calling twice:
                     // negative", with the whole call as the failing node.
                     if (a[1].AsInt() < 0) return base::Error::New("negative");
@@ -272,19 +289,31 @@
   struct Case {
     std::string text;
     std::string want, want_error;
+    // How often the body runs: 0 where the engine must stop before the call.
+    int want_calls;
   } cases[] = {
-      {"{{twice .ID 2}}", "abcdefabcdef", ""},
-      {"{{2 | twice .ID}}", "abcdefabcdef", ""},
+      {"{{twice .ID 2}}", "abcdefabcdef", "", 1},
+      {"{{2 | twice .ID}}", "abcdefabcdef", "", 1},
+      // The output is empty although the function runs.
+      {"{{twice .ID 0}}", "", "", 1},
+      {"{{range .Names}}{{twice . 2}};{{end}}", "xx;yy;", "", 2},
+      // A call in an argument that and/or leave unevaluated doesn't take place.
+      {"{{and 0 (twice .ID 1)}}", "0", "", 0},
+      {"{{or 1 (twice .ID 1)}}", "1", "", 0},
+      {"{{and 1 (twice .ID 1)}}", "abcdef", "", 1},
       {"{{twice .Size 2}}", "",
-       R"(template: t:1:8: executing "t" at <.Size>: wrong type for value; expected string; got int)"},
+       R"(template: t:1:8: executing "t" at <.Size>: wrong type for value; expected string; got int)", 0},
+      // Only the first of the two calls takes place, and its output stays.
+      {"{{twice .ID 1}}{{twice .Size 2}}", "abcdef",
+       R"(template: t:1:23: executing "t" at <.Size>: wrong type for value; expected string; got int)", 1},
       {"{{twice .ID \"x\"}}", "",
-       R"(template: t:1:12: executing "t" at <"x">: expected integer; found "x")"},
+       R"(template: t:1:12: executing "t" at <"x">: expected integer; found "x")", 0},
       {"{{twice .ID}}", "",
-       R"(template: t:1:2: executing "t" at <twice>: wrong number of args for twice: want 2 got 1)"},
+       R"(template: t:1:2: executing "t" at <twice>: wrong number of args for twice: want 2 got 1)", 0},
       {"{{twice .ID -1}}", "",
-       R"(template: t:1:2: executing "t" at <twice .ID -1>: error calling twice: negative)"},
+       R"(template: t:1:2: executing "t" at <twice .ID -1>: error calling twice: negative)", 1},
       {"{{twice .M.zz 1}}", "",
-       R"(template: t:1:10: executing "t" at <.M.zz>: invalid value; expected string)"},
+       R"(template: t:1:10: executing "t" at <.M.zz>: invalid value; expected string)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -295,20 +324,29 @@
     // ends the test here.
     ASSERT_OK(t);
     std::string out;
+    calls = 0;
     auto r = t->Execute(out, Row());
     EXPECT_EQ(r.ok() ? "" : r.error().Message(), c.want_error);
     EXPECT_EQ(out, c.want);
+    EXPECT_EQ(calls, c.want_calls);
   }
 }
 
 // Executing leaves the parsed template unchanged and appends to the output string instead of
-// replacing it, so three runs into one string give three equal parts.
+// replacing it, so the runs into one string give one part per row. The rows differ, so that a
+// template that kept the data of an earlier run would show; the first row returns at the end.
 TEST(TemplateTest, ParsedOnceRunsPerRow) {
   auto t = Template::Parse("t", "{{.ID}}:{{len .Names}};");
   ASSERT_OK(t);
+  const std::vector<Value> rows = {
+      Row(),
+      Value::RecordOf(kRow, {Value("a1"), Value::Strings({"x"})}),
+      Value::RecordOf(kRow, {Value("b2"), Value::ListOf({})}),
+      Row(),
+  };
   std::string out;
-  for (int i = 0; i < 3; ++i) ASSERT_OK(t->Execute(out, Row()));
-  EXPECT_EQ(out, "abcdef:2;abcdef:2;abcdef:2;");
+  for (const auto& row : rows) ASSERT_OK(t->Execute(out, row));
+  EXPECT_EQ(out, "abcdef:2;a1:1;b2:0;abcdef:2;");
 }
 
 // Nesting depth has a limit between the two sizes tried: 150 parentheses still evaluate to "1",
